The table tests leave several limits of the format unchecked. Nothing verifies that a well-formed ln S(k) outside the single-precision range is refused while values at both ends of that range are kept. The case with too many lines is also larger than the byte limit, so it does not show that the line count is enforced by itself. A one-line table and a file of exactly the largest size are not tested either. Please cover these limits, including a file one byte too large, so that a change to the reader cannot quietly move them.

The table reader promises a handful of numeric limits: 1 to 1000 records, at most kMaxTableBytes read from a file, and a finite ln S(k) between kLowestLnSum and kHighestLnSum. The tests are strong on the form of a field and on message texts, but they touch these limits only in part. That is a real weakness, because an off-by-one or a dropped comparison at a limit gives a reader that still looks right on ordinary tables.

The clearest gap is the range of ln S(k). The RealField cases include -103.2799, which is below kLowestLnSum (-103.2790), and they rightly expect parseRealField to accept it, because a single field has no notion of what it stands for. The header makes the refusal parseTable's job, and no test asks parseTable about it. If that comparison disappeared, the field "  -103.2799    " would become an ordinary lnSum and the suite would stay green.

For the range I want both sides. The values just inside are the logarithms of the smallest positive and the largest finite single-precision numbers, which print in seven digits as -103.2789 and 88.72284. These are finite sums that lagsf can legitimately write, so refusing them would be as wrong as accepting the ones beyond. Just outside I take -103.2799 and 88.72300, and I add 3.4028235E+38, which the field form allows but no logarithm of a single-precision sum can reach.

I do not test a field that equals kLowestLnSum or kHighestLnSum exactly. The header says that both constants are widened by a little more than the last written digit, so they are a tolerance and not values that lagsf prints. A test on the exact constants would pin the width of that tolerance, while the printed extremes pin what matters to someone with a real table.

A refusal test proves little if the input could fail for another reason. Each out-of-range field therefore goes through parseRealField first with ASSERT_TRUE, and the first field of the record is "  0.0000000E+00", the right ln k for line 1. After that, the range is the only thing left to object to. I check for an Error with EXPECT_THROW and not for a message text, because the header specifies the refusal but not its wording, and I would rather not fix a sentence that I have only guessed.

The second gap is subtler. The present tooLong string has 1001 records, and its comment says that the count is the only thing left to refuse. However, tableRecord ends each record with CR LF, so the string is 1001 * 32 = 32032 bytes, which is more than kMaxTableBytes at 32000. A reader that only looked at the size could refuse it too, so the case does not isolate the line count.

Line feeds alone separate the two limits. Without the CR a record takes 31 bytes, so 1001 records are 31031 bytes and fit within kMaxTableBytes. The reader accepts LF line ends, which means that this table can be refused only for having too many lines. The expected message stays "it has more than 1000 lines", because the text speaks of lines and does not depend on how they end. I keep the CR LF case beside it, and I correct the comment so that it gives both sizes.

Stripping the CR is already done by a small loop in the short-table test, and the 1001-record table is built by another loop. I now need both operations in several tests, so I move them into two helpers, tableOfLags and withoutCr, next to the using declarations. They could instead go into the shared table_format support, but that would widen a header for something that only these tests need. tableOfLags keeps the same ln k expression and the same constant 1.0f for ln S(k), so the existing case still tests the same bytes.

The lower limit of the count costs one line. The first 32 bytes of the short table's text are one complete record with its CR LF, and parsing them must give lastLag() equal to 1. Together with the existing refusal of an empty file, this fixes the smallest accepted table from both sides. The check on three LF-terminated records stays, with its remark that the reader cannot count on steps of 32 bytes.

The byte limit belongs to readTable, so it needs real files. A table of kMaxTableLags records is exactly kMaxTableBytes long, and I assert that before using it, so that a change to the record form or to a constant fails there and not in a confusing place later. Reading that file must give 1000 lags. This matters because a reader that stops at the limit has to tell a full table apart from one that continues, and a mistake there would reject the longest legitimate output. The same read also checks that the table's name is the path, since the header describes name as what the user gave.

One byte more than that must be refused. I append a single "\n" to the largest table, which makes 32001 bytes. The first 32000 of them form a perfectly good table, so a reader that silently cut its input at the limit would return 1000 lags and no error. That is the failure worth catching here. I also write the 31031-byte table with LF line ends to a file, so that the line count is checked through readTable as well, on a file that passes the size limit.

In the RealField list I add the two extreme printed values, because they are the widest finite sums and should parse to exactly the double nearest the decimal. A short comment there explains why -103.2799 is accepted as a field although a table must not hold it. Otherwise the list and the new range test would seem to contradict each other. All of these expectations describe what the header already promises, so they should hold against the reader as it stands, and I would treat a failure as a defect in the reader.

@@ -15,6 +15,22 @@
 
 using test::tableFromLnSums;
 using test::tableRecord;
+
+// A table for lags 1 to `lags` with CR LF line ends: the right ln k on each line, the same ln S(k).
+std::string tableOfLags(int lags) {
+  std::string bytes;
+  for (int k = 1; k <= lags; ++k)
+    bytes += tableRecord(static_cast<float>(std::log(double(k))), 1.0f);
+  return bytes;
+}
+
+// The same table after a tool that drops the CR.
+std::string withoutCr(const std::string& bytes) {
+  std::string lf;
+  for (char c : bytes)
+    if (c != '\r') lf += c;
+  return lf;
+}
 
 TEST(RealField, AcceptsEveryFormLagsfWrites) {
   struct Case {
@@ -29,6 +45,9 @@
       {"   1.098612    ", 1.098612},     {"   6.907755    ", 6.907755},
       {"   69.07755    ", 69.07755},     {"  -23.02585    ", -23.02585},
       {"  -103.2799    ", -103.2799},    {" -0.6931472    ", -0.6931472},
+      // The extreme finite ln S(k). The -103.2799 above is below them: a field has no range of its
+      // own, so refusing that value is left to parseTable.
+      {"  -103.2789    ", -103.2789},    {"   88.72284    ", 88.72284},
       {"   9999999.    ", 9999999.0},    {"  1.0000000E+07", 1e7},
       {"  9.9999994E-02", 9.9999994e-2}, {" -5.1293295E-02", -5.1293295e-2},
       {"  3.4028235E+38", 3.4028235e38}, {" Infinity      ", INFINITY},
@@ -97,6 +116,28 @@
   EXPECT_TRUE(std::isinf(t.lines[999].lnSum));
 }
 
+TEST(ParseTable, TakesFiniteSumsOnlyInTheSinglePrecisionRange) {
+  const std::string lnOne = "  0.0000000E+00";
+  struct Case {
+    const char* field;
+    double value;
+  };
+  // ln of the smallest positive and of the largest finite single-precision value.
+  const Case taken[] = {{"  -103.2789    ", -103.2789}, {"   88.72284    ", 88.72284}};
+  for (const Case& c : taken) {
+    const Table t = parseTable(lnOne + c.field + "\r\n", "x.table");
+    ASSERT_EQ(t.lastLag(), 1) << c.field;
+    EXPECT_DOUBLE_EQ(t.lines[0].lnSum, c.value);
+    EXPECT_FALSE(t.lines[0].infinite) << c.field;
+  }
+  for (const char* field : {"  -103.2799    ", "   88.72300    ", "  3.4028235E+38"}) {
+    double v = 0;
+    // The field itself is well-formed, so the range is the only thing left to refuse.
+    ASSERT_TRUE(parseRealField(field, v)) << field;
+    EXPECT_THROW(parseTable(lnOne + field + "\r\n", "x.table"), Error) << field;
+  }
+}
+
 TEST(ParseTable, AcceptsAShortTableAndLineFeedsAlone) {
   // A run that ended at a zero sum leaves the lines before it.
   const std::string bytes =
@@ -107,11 +148,10 @@
   ASSERT_EQ(t.lastLag(), 3);
   EXPECT_DOUBLE_EQ(t.lines[1].lnSum, 4.8790164e-2);
   EXPECT_DOUBLE_EQ(t.lines[2].lnSum, -5.1293295e-2);
-  std::string lf;
+  // The first record alone is the shortest table there can be.
+  EXPECT_EQ(parseTable(bytes.substr(0, 32), "short.table").lastLag(), 1);
   // Without the CR each record takes 31 bytes, so the reader cannot count on steps of 32.
-  for (char c : bytes)
-    if (c != '\r') lf += c;
-  EXPECT_EQ(parseTable(lf, "short.table").lastLag(), 3);
+  EXPECT_EQ(parseTable(withoutCr(bytes), "short.table").lastLag(), 3);
 }
 
 TEST(ParseTable, RefusesWhatIsNotATableAndSaysWhy) {
@@ -122,12 +162,11 @@
     std::string bytes;
     std::string message;
   };
-  std::string tooLong;
-  // Every record carries the right ln k for its line, so the count of 1001 is the only thing left
-  // to refuse.
-  for (int k = 1; k <= 1001; ++k) {
-    tooLong += tableRecord(static_cast<float>(std::log(double(k))), 1.0f);
-  }
+  // Every record carries the right ln k for its line, so only the length is left to refuse. With
+  // CR LF the 1001 records take 32032 bytes, more than kMaxTableBytes; with LF alone they take
+  // 31031, so there the count is the only thing wrong.
+  const std::string tooLong = tableOfLags(kMaxTableLags + 1);
+  const std::string tooLongLf = withoutCr(tooLong);
   const Case cases[] = {
       {"", head + "the file is empty"},
       {good1 + good2.substr(0, 20), head + "line 2 has no line end (the file is cut off)"},
@@ -148,6 +187,7 @@
       {"ln k          ln S(k)         \r\n",
        head + "line 1: \"ln k          l\" is not ln k in the table's number field"},
       {tooLong, head + "it has more than 1000 lines"},
+      {tooLongLf, head + "it has more than 1000 lines"},
   };
   for (const Case& c : cases) {
     try {
@@ -185,5 +225,22 @@
   EXPECT_EQ(readTable(dir.file("ok.table")).lastLag(), 3);
 }
 
+TEST(ReadTable, TakesTheLargestTableAndRefusesMore) {
+  lagsf::test::TempDir dir;
+  const std::string largest = tableOfLags(kMaxTableLags);
+  ASSERT_EQ(largest.size(), kMaxTableBytes);
+  dir.write("largest.table", largest);
+  const Table t = readTable(dir.file("largest.table"));
+  EXPECT_EQ(t.lastLag(), kMaxTableLags);
+  EXPECT_EQ(t.name, dir.file("largest.table"));
+  // One byte over the limit. The bytes before it are a good table, so a reader that cut the file
+  // off at the limit without a word would accept it.
+  dir.write("larger.table", largest + "\n");
+  EXPECT_THROW(readTable(dir.file("larger.table")), Error);
+  // Small enough in bytes, but one line too many.
+  dir.write("lines.table", withoutCr(tableOfLags(kMaxTableLags + 1)));
+  EXPECT_THROW(readTable(dir.file("lines.table")), Error);
+}
+
 }  // namespace
 }  // namespace lagsf::stats
